In the auto-responder dialog, some values stay out of sight. Hovering over an attachment row shows its full path, but hovering over a security row shows nothing, even when the address is too long for its cell. A mailing list box whose stored name is no longer offered opens on the empty entry, although that name is still kept at OK, so the administrator believes no list is set. Tooltips should give the full security entry under the pointer and, for such a box, the name being kept. Boxes that show their name need no tip.

The dialog answers tooltip requests in `OnNotify`. Its first branch handles `kAttachmentGridId` only: it finds the cell under the pointer and, when that cell lies below the header, returns the row's text. Every other control with a non-zero id goes to the last branch, which asks `ResourceButtonTip`. That function knows the Browse and Edit buttons and returns an empty string for anything else. The security grid and both mailing list boxes therefore get a request that counts as handled but carries no text.

For the security grid this is a plain gap. Its single column is 250 wide, against 295 for the attachments, and it is shaped without the path ellipsis, so an address that does not fit gives no clear sign of being cut. The row text is already in the grid, and the lookup the attachment branch performs suits it unchanged.

The mailing list boxes hide something more important. `SelectNoCase` falls back to the empty entry when the stored name is not offered, and `ChosenName` returns the stored name as long as the selection is still the one the box opened on. That protects the name from being cleared unasked, but an empty box then means two different things: no list, or a list that is kept without being shown. The administrator has no way to tell them apart.

I considered adding the missing name to the box as an extra entry. That would alter what the box opens on and would offer a list that may no longer exist, so I prefer to leave the contents and the selection alone and explain the state in a tooltip. I also considered working out the state inside `OnInitDialog` and storing it, but that needs a new member and goes stale once the user picks something. Asking `ChosenName` at the moment of the request gives the same answer OK would give, from the same rule.

So I add a small helper, `KeptNameTip`, which compares what the box shows with what `ChosenName` would return. It gives a text only when the shown entry is empty and the kept name is not. I avoid comparing two non-empty names, because the box selects without regard to case and a second case-folding rule could disagree with it. The grid branch accepts either grid id and picks the matching grid by reference, and the two boxes get a branch of their own ahead of the general one, which would otherwise answer for them.

Take a stored subscribe name of "Staff" with only "Alumni" and "News" offered. At present the box shows the empty entry and its tip is empty. With the helper, the shown text is "", the kept name is "Staff", and the tip says that "Staff" is kept although it is not among the mailing lists offered. If the user then selects "News", the shown text is "News" and the tip is empty again. For the security grid, hovering over a row holding "accounts-department@subdivision.example" gives no text today and gives that whole address afterwards.

A few edge cases follow from this. With nothing stored, the kept name is empty and so is the tip. If a name was offered and the user moves to the empty entry, `ChosenName` returns the empty text, so no tip claims the old name survives. Going from "News" back to the empty entry in the "Staff" case brings the tip back, which is right because the selection is again the opening one. Over the grid headers no text is set and the request is still marked handled, as the attachment grid does now.

A test should send `kNeedText` for `kSecurityGridId` with a point over a data row and one over the header, and for both box ids with an unoffered, an offered and an empty stored name. It should also change the selection and ask again. The existing attachment tip and the Browse and Edit tips deserve a check in the same place, since the order of the branches matters. The comments on the empty entry and on the branch order need to match the new behaviour as well.

@@ -89,6 +89,19 @@
     return out;
 }
 
+// The tip of a mailing list box that shows the empty entry while OK would still hand back the
+// stored name, because the box does not offer that name. In any other state the tip is empty:
+// the box then shows what OK hands back.
+std::string KeptNameTip(const ui::ComboBox& list, int openedOn, const std::string& stored) {
+    const int selected = list.GetCurSel();
+    const std::string shown = selected < 0 ? std::string() : list.GetLBText(selected);
+    const std::string kept = ChosenName(list, openedOn, stored);
+    if (!shown.empty() || kept.empty()) return "";
+    return "\"" + kept +
+           "\" is kept, although it is not among the mailing lists offered. "
+           "Choose a mailing list to replace it.";
+}
+
 // Replaces the table's rows with the grid's when they really differ.
 void WriteBack(const CVersaGridCtrl& grid, StringTable& table, int countAtOpen, int& changed, int& count) {
     // The count describes the new rows only when changed comes back as 1. It is 0 for an untouched
@@ -128,7 +141,8 @@
     SetDlgItemText(kReplyId, replyAddress);
     SetDlgItemText(kFileId, messageFile);
     // Both lists are set up alike; the pointers let one loop read the current name and store the
-    // index in the right member. The empty entry stands for no list.
+    // index in the right member. The empty entry stands for no list. A box whose stored name is
+    // not in listNames opens on it too, and its tooltip then gives the name that is kept.
     for (auto [id, current, openedOn] :
          {std::tuple{kSubscribeId, &currentSubscribe, &subscribeOpenedOn_},
           std::tuple{kUnsubscribeId, &currentUnsubscribe, &unsubscribeOpenedOn_}}) {
@@ -149,6 +163,8 @@
     ShapeListGrid(attachmentGrid, "Attachment File", 295, attachments,
                   ui::dt::kSingleLine | ui::dt::kVCenter | ui::dt::kNoPrefix |
                       ui::dt::kPathEllipsis);
+    // An address may be too long for its cell as well, so this grid's tooltip also gives the
+    // whole text.
     ShapeListGrid(securityGrid, "E-Mail Address / Domain", 250, security);
     // The row counts are kept from the moment of opening, because WriteBack hands them to
     // ListDiffers along with the table's rows.
@@ -176,15 +192,26 @@
     return true;
 }
 
-// Answers requests for tooltip text. The attachment grid has to be tested first, because the
-// second branch takes any control with a non-zero id and would answer for the grid as well.
+// Answers requests for tooltip text. The grids and the mailing list boxes have to be tested first,
+// because the last branch takes any control with a non-zero id and would answer for them as well.
 void CEditAutoResponderDlg::OnNotify(ui::Notification& n) {
-    if (n.code == ui::nc::kNeedText && n.text && n.id == kAttachmentGridId) {
+    if (n.code == ui::nc::kNeedText && n.text &&
+        (n.id == kAttachmentGridId || n.id == kSecurityGridId)) {
         // The tip is the full text of the row under the pointer, which the cell may show
         // shortened. Over the header rows no text is set, yet the request still counts as handled.
-        const CellId cell = attachmentGrid.GetCellFromPoint(n.at);
-        if (cell.row >= attachmentGrid.GetFixedRowCount())
-            *n.text = attachmentGrid.GetItemText(cell.row, 0);
+        const CVersaGridCtrl& grid = n.id == kAttachmentGridId ? attachmentGrid : securityGrid;
+        const CellId cell = grid.GetCellFromPoint(n.at);
+        if (cell.row >= grid.GetFixedRowCount())
+            *n.text = grid.GetItemText(cell.row, 0);
+        n.handled = true;
+        return;
+    }
+    if (n.code == ui::nc::kNeedText && n.text &&
+        (n.id == kSubscribeId || n.id == kUnsubscribeId)) {
+        const bool subscribing = n.id == kSubscribeId;
+        *n.text = KeptNameTip(*GetDlgItemAs<ui::ComboBox>(n.id),
+                              subscribing ? subscribeOpenedOn_ : unsubscribeOpenedOn_,
+                              subscribing ? currentSubscribe : currentUnsubscribe);
         n.handled = true;
         return;
     }
